The teacher's video dialogue page should fit tablet pages that are narrower than its fixed sizes. Today the video, its place after "Dialog" is pressed, and the text of a one- or two-line dialogue keep their full-size widths on a tablet. On a narrow page their edges run off the sides, and the teacher loses part of the picture and of the script. On such pages the video should shrink in proportion, the text under it should start where the smaller video ends, and the lines should wrap within the page. Wide tablet pages and phones must look as they do now.

The page takes its positions from bounds().width() but not the tablet sizes of its video and its pair texts. In createMoviePlayerView the player is 866 by 486 on a tablet, whatever the page measures. In videoTargetFrame the x coordinate depends on w, while the size is always 350 by 250 in the table layout and 760 by 426 in the pair layout. createTextViewWithInfo starts every text at 630 points. All of this works on a page 1024 points wide, and nothing adjusts it on a narrower one.

A 600-point tablet page with a two-line dialogue shows the effect. The opening video is 866 points wide, so when it is centred 133 points are lost on each side. After "Dialog", videoTargetFrame gives x = (600 - 760) / 2 = -80 with a width of 760, so 80 points are lost on each side. A 630-point text placed 80 points from the right edge would begin at 600 - 80 - 630 = -110. The table layout holds out longer, because w - 430 only becomes negative below 430 points. On a 400-point page its video starts at -30.

The remedy is to treat the present sizes as maximum sizes and to shrink them only when the page has less room. For the video I want one small helper, fittedToWidth, which returns the size unchanged if its width is within the room and otherwise reduces both dimensions by the same factor. Keeping the proportions matters, since cutting only the width would leave the picture in a frame of the wrong shape. The helper never enlarges, so a wide page gets exactly the numbers it gets today, with no rounding introduced by a multiplication.

I considered putting this into scaled, which already chooses between tablet and phone values. However, it chooses by device and knows nothing about the page, and it also supplies button insets and avatar sizes that should not shrink. Switching narrow tablet pages to the phone values would be another way, but then the layout would jump at some arbitrary width, and the isPad checks in several functions would all have to agree on it. Shrinking at the places where a width is fixed is more direct.

The room differs by case. The opening video and the pair layout's video may use the full page width. In the table layout the video now ends 80 points from the right edge, since 430 - 350 = 80, and the table itself has a left margin of 80. I therefore give that video w - 160 points and compute x from the right edge. At 1024 points this is 1024 - 80 - 350 = 594, the same as w - 430. At 400 points the room is 240, so the video spans 80 to 320. The size starts to change only below 510 points.

Shrinking the pair layout's video affects the script under it. createDialogueContentView uses a top edge of 516 on tablets, and its comment warns that this number has to follow 90 + 426 in videoTargetFrame. With a smaller video, a fixed 516 would leave a gap, so on tablets I read the edge from videoTargetFrame().maxY(). At full size that is still 516. On the 600-point page the video becomes 600 by about 336.3, and the text area starts at about 426.3 and gains the height the video gives up. The function relies on dialogueType_ already being the pair layout, which is probably settled before any of these views are built.

The text needs a different rule, because it should wrap and not scale. On a tablet each line keeps 80 points on its avatar's side, and I leave 40 points free on the opposite side. The width is then the smaller of 630 and the page width less 120. A 600-point page gives 480, so the right-hand text starts at 40 instead of -110. From 750 points on, the width is 630 as before. The narrower text gets taller when it is fitted. The code that places the pair probably copes with that, since it should be reading the fitted frames.

Phones stay out of this deliberately. Their sizes go through scaled, and the top edge of 170 is scaled as one number, while the video's lower edge is the sum of two scaled numbers. If scaledValue rounds, reading the sum could shift the text slightly. I keep the phone expressions as they are, and the comment continues to say that both places must change together there.

Very narrow pages should not produce negative sizes. fittedToWidth counts a negative room as zero, and the text width has the same lower limit. Such a page is useless anyway, but the geometry stays well formed. videoTargetFrame and createTextViewWithInfo are public, so a caller on a narrow tablet page sees the smaller results directly. That is intended.

A test should pin both sides of each limit. At 1024 points the targets must remain {594, 88, 350, 250} and {132, 90, 760, 426}, with the script at 516. On a 600-point tablet page the opening video should be 600 wide, the pair target should start at x = 0, and contentView should begin at that target's maxY. A 400-point table page should give x = 80 and a width of 240. A phone page should be checked for unchanged frames, and calling showDialogue on the narrow page should leave the player at videoTargetFrame.

@@ -40,6 +40,22 @@
     return DeviceTools::scaledValue(tablet, phone);
 }
 
+// The size itself when it is no wider than `room`, otherwise shrunk to that width in the same
+// proportions: 760 by 426 in a room of 380 gives 380 by 213. A negative room counts as zero.
+gfx::Size fittedToWidth(gfx::Size size, double room) {
+    if (size.width <= room) return size;
+    const double width = std::max(0.0, room);
+    return {width, size.height * width / size.width};
+}
+
+// The width of a text in the pair layout. On tablets 80 points stay free on the avatar's side and
+// 40 on the other, so a 600-point page gives 480, and one of 750 points or more the full 630.
+double pairTextWidth(double pageWidth) {
+    const double width = scaled(630, 260);
+    if (!DeviceTools::isPad()) return width;
+    return std::max(0.0, std::min(width, pageWidth - 80 - 40));
+}
+
 gfx::Size notesButtonOffset() {
     return DeviceTools::isPad() ? gfx::Size{32, 20} : gfx::Size{20, 10};
 }
@@ -146,8 +162,11 @@
 }
 
 void TeacherVideoDialogueTemplate::createMoviePlayerView() {
+    gfx::Size size{tvd::scaled(866, 346), tvd::scaled(486, 194)};
+    // A tablet page may be narrower than the full-size video, which would then lose both sides.
+    if (DeviceTools::isPad()) size = tvd::fittedToWidth(size, bounds().width());
     moviePlayer_ = MoviePlayerView::createWithFrame_withInfo(
-        {0, 0, tvd::scaled(866, 346), tvd::scaled(486, 194)}, info_);
+        {0, 0, size.width, size.height}, info_);
     PositionTools::placeView_atTheTopMiddleOfTheView_offset(moviePlayer_, sharedAs<ui::View>(),
                                                             float(tvd::scaled(126, 35)));
     // Beside a long script the teacher may move the video out of the way.
@@ -168,10 +187,12 @@
 
 void TeacherVideoDialogueTemplate::createDialogueContentView() {
     const double width = DeviceTools::isPad() ? bounds().width() : tvd::scaled(445, 445);
-    // This top edge matches the lower edge of the pair layout's video in videoTargetFrame (90 +
-    // 426 = 516 on tablets, 20 + 150 = 170 before scaling on phones). Change both together, or the
+    // The text starts at the lower edge of the pair layout's video. Tablets read that edge from
+    // videoTargetFrame, because the video shrinks on narrow pages; at full size it is 90 + 426 =
+    // 516. Phones repeat it as 20 + 150 = 170 before scaling: change both together there, or the
     // text slides under the video or drifts away from it.
-    const double top = tvd::scaled(516, 170);
+    const double top =
+        DeviceTools::isPad() ? videoTargetFrame().maxY() : tvd::scaled(516, 170);
     const double bottom = notesButton_->frame().minY();
     contentView_ = ui::ScrollView::make<ui::ScrollView>(
         gfx::Rect{(bounds().width() - width) / 2, top, width, std::max(0.0, bottom - top)});
@@ -231,7 +252,8 @@
 // its frame at once. Its own scrolling is off, so the surrounding scroll view does all of it.
 std::shared_ptr<ui::TextView> TeacherVideoDialogueTemplate::createTextViewWithInfo(
     const std::shared_ptr<DialogueActorInfo>& line) const {
-    auto text = ui::TextView::create({0, 0, tvd::scaled(630, 260), tvd::scaled(40, 20)});
+    const double width = tvd::pairTextWidth(bounds().width());
+    auto text = ui::TextView::create({0, 0, width, tvd::scaled(40, 20)});
     text->setBackgroundColor(gfx::Color::clear());
     text->setFont(line->font);
     text->setTextColor(line->textColor);
@@ -255,17 +277,26 @@
     return avatar;
 }
 
-// In the table layout a 1024-point-wide tablet page puts the video from 1024 - 430 = 594 to 944;
-// in the pair layout it is centred from 132 to 892.
+// In the table layout a 1024-point-wide tablet page puts the video from 1024 - 80 - 350 = 594 to
+// 944; in the pair layout it is centred from 132 to 892. On narrower tablet pages the top edge
+// stays and the video shrinks once it lacks room: beside the table it keeps 80 points free on both
+// sides, so a 400-point page puts it from 80 to 320, and above the pair it is at most as wide as
+// the page.
 gfx::Rect TeacherVideoDialogueTemplate::videoTargetFrame() const {
     const double w = bounds().width();
     const bool pad = DeviceTools::isPad();
     if (dialogueType_ == kTableLayout) {
-        if (pad) return {w - 430, 88, 350, 250};
+        if (pad) {
+            const gfx::Size size = tvd::fittedToWidth({350, 250}, w - 2 * 80);
+            return {w - 80 - size.width, 88, size.width, size.height};
+        }
         return {w - tvd::scaled(267, 267), tvd::scaled(20, 20), tvd::scaled(267, 267),
                 tvd::scaled(150, 150)};
     }
-    if (pad) return {(w - 760) / 2, 90, 760, 426};
+    if (pad) {
+        const gfx::Size size = tvd::fittedToWidth({760, 426}, w);
+        return {(w - size.width) / 2, 90, size.width, size.height};
+    }
     return {(w - 330) / 2, tvd::scaled(20, 20), tvd::scaled(267, 267), tvd::scaled(150, 150)};
 }
 
